When a case fails in the table-driven drop-down edit tests for typing, the length limit, Delete, pasting and leaving the edit, the message says too little. It carries only the case's name, the clipboard text or the starting window text. A case that starts from empty text adds nothing at all, and a line end in a pasted text breaks the message instead of being readable. Make these failures say what was done, which input type and settings were in force, and what the edit held before and afterwards. The checks themselves must stay as they are.

The table-driven tests in this fixture all follow one pattern. A loop configures the edit, puts a value and a caret in place, performs one action and compares the result with the table. When a comparison fails, the line number is the same for every row of the table, so the streamed message is the only thing that tells the rows apart. That message is currently c.name in three loops, c.clip in the paste loop and c.window in the leave loop.

The weakest of these is the leave loop. It streams c.window, which is the raw text that SetTextDirect put there. If a row starts from an empty window, the message is empty. Take a row with etNumeric, precision 0, allowNull true, an empty window and an empty expected value. Under the present lines a failure prints the two compared strings and nothing more, so a float row with the same window and the same expectation would report itself in the same words.

The paste loop has a different problem. It streams c.clip unescaped, so with a clip of "2\n" the message is a 2 followed by a line break, and with "5\r\n" the carriage return goes to the terminal as well. Someone reading the log cannot tell whether the clip had a line end, although that is exactly what matters for such a row. The message also leaves out the input type, and the type decides whether a paste is accepted.

The loops with names are better, but a name describes the intention and not the state. When a digit is refused that should have been accepted, I first want to know the type, the precision, the length limit and where the caret really stood. Start goes through SetText, which formats the value by type and precision, so the window before typing need not be the text in the table. If that formatting is at fault, the current message points to the typing instead.

I therefore want two pieces of information in each failure: the edit just before the action and the edit just after the checked step. One member of the fixture, State, can supply both. It reads the type, precision, length limit, sign setting, window text, caret and selection length. I take WindowText rather than Text because the caret counts window positions, prefix included, and a caret number without its prefix would be misleading.

The type needs a name. TDropDownEditType is a plain enumeration, so it would appear in a message as a number that the reader has to count out in the header. EditTypeName is a switch over its twelve values, with a fallback that prints the number if a value outside them ever turns up. I considered teaching Google Test to print the enumeration through a PrintTo overload, but that overload would have to live in the grid namespace to be found, and a test file should not add names there.

For texts I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. The small Quoted function exists so that a const char* from a table is converted to std::string first. Passed directly, a const char* would be printed as the same quoted text, so this only makes the conversion explicit. Quoting also makes an empty window visible as a pair of quotation marks.

The state before the action goes into SCOPED_TRACE, because it has to be captured before the key, the paste or the focus change alters it. The trace lasts until the end of the loop body, so in the typing loop it covers both the text check and the caret check without being repeated. The state afterwards is streamed onto the expectation itself, where it is evaluated only if the check fails. The alternative is to keep the earlier state in a local string and stream it onto each expectation, which repeats the same text in the loop that has two checks.

With these messages the etNumeric row from above identifies itself. Its trace starts with "left with etNumeric, precision 0", shows the window as "" and ends with "null allowed". The float row starts with "left with etFloat" instead. After the expectation comes "afterwards" and the state that leaving produced. I keep the null setting in this one trace and out of State, since it is the leave loop that sets it from its table. For the paste row the trace starts with pasted "2\n" into etNumeric, with the line end written as an escape, so the row can be found at once.

The traces are built on every pass, including successful ones, so State must not disturb the edit. It calls only const getters, sends no messages and sets neither text nor selection. In each loop it runs after the starting value is in place and before the action, so the order of the configuring calls and of the action stays the same. The cost is a few short strings per row, which is negligible here.

The comparisons keep their operands, so what passes today passes afterwards and no expected value changes. The case names survive as the beginning of the trace, which means that searching a log for a name still finds the failure. What differs is where the name is printed: it moves from the expectation's own message to the trace below it.

I see no need for a separate test of the helpers, because they affect only the text of a failure. The compiler checks that the enumerators exist, and the loops themselves run State for every row. What is worth checking by hand is the output: temporarily falsifying one expected value in the leave loop and one in the paste loop should show the type, the quoted texts and both states. I would also confirm that a passing run prints nothing new, which follows from traces being reported only together with a failure.

@@ -20,6 +20,32 @@
 
 using namespace grid;
 using ui::THeadlessBackend;
+
+// The input type by name for failure messages, where the enumeration itself would be a number.
+std::string EditTypeName(TDropDownEditType type)
+{
+    switch (type) {
+        case etString: return "etString";
+        case etNumeric: return "etNumeric";
+        case etFloat: return "etFloat";
+        case etUppercase: return "etUppercase";
+        case etMixedCase: return "etMixedCase";
+        case etLowerCase: return "etLowerCase";
+        case etPassword: return "etPassword";
+        case etMoney: return "etMoney";
+        case etRange: return "etRange";
+        case etHex: return "etHex";
+        case etAlphaNumeric: return "etAlphaNumeric";
+        case etValidChars: return "etValidChars";
+    }
+    return "edit type " + std::to_string(static_cast<int>(type));
+}
+
+// The text in quotation marks with line ends and tabs escaped, so that an empty text shows too.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
 
 class DropDownEditTest : public ::testing::Test {
 protected:
@@ -62,6 +88,15 @@
         Edit->SetSelStart(caret);
         Edit->SetSelLength(selLength);
     }
+    // The edit as it stands, for failure messages. The window text is given with prefix and
+    // suffix, because the caret counts window characters.
+    std::string State() const
+    {
+        return EditTypeName(Edit->EditType()) + ", precision " + std::to_string(Edit->Precision()) +
+               ", length limit " + std::to_string(Edit->LengthLimit()) + (Edit->Signed() ? ", signed" : ", unsigned") +
+               ", window " + Quoted(Edit->WindowText()) + ", caret " + std::to_string(Edit->SelStart()) +
+               ", selected " + std::to_string(Edit->SelLength());
+    }
     rtl::TFormatSettings Saved;
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
@@ -118,9 +153,10 @@
         // Characters are sent one by one. E.g. float, precision 2, "1.25", caret 3: "7" overwrites
         // the "5" because the fraction is full, giving "1.27" with the caret at 4; at caret 4
         // there is nothing left to overwrite, so the digit is refused.
+        SCOPED_TRACE(std::string(c.name) + ": typed " + Quoted(c.typed) + " into " + State());
         THeadlessBackend::TypeText(c.typed);
-        EXPECT_EQ(Edit->Text(), c.expected) << c.name;
-        EXPECT_EQ(Edit->SelStart(), c.expectedCaret) << c.name;
+        EXPECT_EQ(Edit->Text(), c.expected) << "afterwards " << State();
+        EXPECT_EQ(Edit->SelStart(), c.expectedCaret) << "afterwards " << State();
     }
 }
 
@@ -190,8 +226,9 @@
         Edit->SetPrecision(c.precision);
         Edit->SetPrefix(c.prefix);
         Start(c.value, c.caret);
+        SCOPED_TRACE(std::string(c.name) + ": typed " + Quoted(c.typed) + " into " + State());
         THeadlessBackend::TypeText(c.typed);
-        EXPECT_EQ(Edit->Text(), c.expected) << c.name;
+        EXPECT_EQ(Edit->Text(), c.expected) << "afterwards " << State();
     }
 
     // Delete cannot join the fraction to a full integer part, but may shorten a value that
@@ -217,8 +254,9 @@
         // Deleting the separator of "123.45" would make 12345, five integer digits, so it is
         // refused; "12.5" joins to "125", which fits three.
         Start(c.value, c.caret);
+        SCOPED_TRACE(std::string(c.name) + ": Delete pressed in " + State());
         THeadlessBackend::PressKey(ui::VK_DELETE);
-        EXPECT_EQ(Edit->Text(), c.expected) << c.name;
+        EXPECT_EQ(Edit->Text(), c.expected) << "afterwards " << State();
     }
 }
 
@@ -425,9 +463,10 @@
         Edit->SetEditType(c.type);
         Start(c.value, 1);
         ui::Clipboard().SetAsText(c.clip);
+        SCOPED_TRACE("pasted " + Quoted(c.clip) + " into " + State());
         // WM_PASTE is sent straight to the edit, so pasting is tested apart from the key bindings.
         Edit->Perform(ui::WM_PASTE, 0, 0);
-        EXPECT_EQ(Edit->Text(), c.expected) << c.clip;
+        EXPECT_EQ(Edit->Text(), c.expected) << "afterwards " << State();
     }
     Edit->SetEditType(etString);
     // The paste handler receives the text as it would be after pasting at caret 1 ("a" + "X" +
@@ -467,8 +506,10 @@
         Edit->SetPrecision(c.precision);
         Edit->SetAllowNumericNullValue(c.allowNull);
         Edit->SetTextDirect(c.window);
+        // Several cases start from an empty window; the type and the null setting tell them apart.
+        SCOPED_TRACE("left with " + State() + (c.allowNull ? ", null allowed" : ", null not allowed"));
         Other->SetFocus();
-        EXPECT_EQ(Edit->Text(), c.expected) << c.window;
+        EXPECT_EQ(Edit->Text(), c.expected) << "afterwards " << State();
     }
 }
 
